CHOICE and the open type do not honour OPTIONAL and DEFAULT reliably. A present CHOICE that has a default cannot be written: the comparison with the default raises. An open type with a syntax object ignores its own OPTIONAL and DEFAULT marks in both directions. A raw open type counts as equal to its default when only the contents match, so a value under another identifier is silently left out. We want an absent element accepted on reading and skipped on writing, and a value left out exactly when its whole element, identifier included, equals the default's.

CHOICE and the open type have one thing in common: their identifier comes from the value, not from a fixed tag. The present handling of OPTIONAL and DEFAULT does not allow for that. The choice's asnwrite calls is_default_value, and the comment above it admits the result: the comparison goes through the base get_encoding, which calls encode_value, and a choice refuses encode_value by raising. So a defaultable choice works only while it is absent. The comment excuses this because the record bindings never give a choice a default, but anyone who builds a tree by hand can run into it.

The open type has a different fault when a syntax object is attached. asnwrite hands over to syntax_->asnwrite(out) without asking whether the open type itself is optional or defaultable. If the syntax object holds no value, its writer probably answers ASN_ERR_NO_VALUE, even though the schema allows the element to be missing. A typed value equal to the open type's default is also written in full, because nothing on that path looks at the default.

Reading has the matching problem. asnread returns whatever syntax_->asnread(in) gives, so an optional typed open type reports an error when the next element belongs to a sibling or when the input has ended. The choice already does better: when no alternative matches and it is optional or defaultable, it returns 0 and is simply absent. The open type should offer the same.

The raw open type is the subtlest case, because it fails silently. It uses the base writer, and the base comparison with the default looks at content octets only. For a type with a fixed tag that is enough. For an open type, the identifier is part of the value, so two values with equal contents and different tags are not the same value, yet the second one is dropped as if it were the default.

The common cure is to compare whole elements. Once the value and the default are both encoded with their identifiers, one comparison serves the choice, the typed open type and the raw one. It also removes the exception, because a choice can always write its alternative's element even though it has no contents of its own. I could make encode_value on the choice return the alternative's contents instead, but its refusal is a documented contract. It would also bring back the contents-only comparison that is wrong here.

I write the value straight into out, remember where it started, and encode only the default into a second buffer. If the two byte ranges are equal, out is truncated back to the start. This needs one extra buffer instead of two, and it costs nothing when there is no default. The extra buffer takes the owner's security setting, so a secure object does not leave encoded bytes in ordinary memory. tq_r_buffer_t already compares length and bytes, so no new include is needed.

Take a choice with INTEGER 5 selected and INTEGER 5 as its default. Today asnwrite reaches is_default_value and ends in the exception from encode_value. With the new code, 02 01 05 goes into out, the default encodes to the same three octets, and out returns to its earlier length with status 0. With INTEGER 6 selected, the octets 02 01 06 differ from the default's and stay in out.

For the raw open type, take the single content octet 05 under universal tag 4 with a default of INTEGER 5. The contents are equal, so today nothing is written, and a reader would then assume the integer. Under the new rule 04 01 05 is compared with 02 01 05, they differ, and the element is written. The same contents under tag 2 still match and are still left out.

The base writer decides about the default before it writes, so I cannot call it for a present, defaultable raw value. For that case alone I fill the content cache with get_encoding, then write the identifier from class_, tag_ and should_generate_constructed, then the length and the cached octets. The identifier and length writers in the internal helpers do exactly this job. Every other raw value still goes through tq_asn_object::asnwrite.

On reading, I do not want to treat every failure of the syntax object as absence, because that would hide damaged data. The element counts as absent when the input is at its end, or when the identifier at the starting position is not one the syntax object accepts. If the identifier matches and the contents are broken, the original status is returned. An identifier that is itself cut short is also still an error.

A syntax object that is itself a choice has no identifier to check against, so there I rely on its status: ASN_ERR_TAG_MISMATCH means that no alternative could be read. This is coarser, since a choice gives that code for a malformed alternative as well, but it is the rule the choice applies to itself when it is optional. Inside an indefinite-length parent, the end-of-contents octets 00 00 read as tag 0 of the universal class, which an ordinary syntax object refuses, so that position also counts as absent.

When the element is absent, the cursor must go back to where the syntax object started, since the choice's own comment warns that a failed read can leave it moved. The choice's loop and the open type then do the same step, so both use one small function for it, with a copy of the view as the remembered position. After that I call check_valid(0), so that the open type's presence follows the syntax object. The post-read hook still runs and now receives status 0.

Some details need care. If the default itself cannot be encoded, nothing proves that the values are equal, so the value stays in out; an unnecessary element is harmless, a missing one is not. An absent optional or defaultable choice still writes nothing, and a mandatory choice without a selection still gives ASN_ERR_NOTHING_SELECTED. The pre-encode hook still runs first, because it may be what fills or attaches the syntax object. One visible consequence is that an optional typed open type whose syntax object is incomplete is now omitted instead of reported, as an optional choice already is.

Tests should pin a defaultable choice with an equal value, with a different value, and with a different alternative that has the same contents. For the open type they should cover an optional typed object that is absent on writing, one followed by a foreign element with the cursor unmoved, and one at the end of the input. They should also show that a matching identifier with truncated contents still fails. The raw case needs equal contents under equal and under different tags. A mandatory typed open type should behave as it does today in both directions.

@@ -3,6 +3,60 @@
 #include <oxserutl/asnchoice.h>
 
 #include "internal.h"
+
+// OPTIONAL and DEFAULT for the two types that take their identifier from the
+// value. Their contents alone do not tell two values apart (an INTEGER and an
+// OCTET STRING can have the same ones), so a value is compared with its
+// default as a whole element: identifier, length and contents.
+namespace {
+
+// Whether the schema allows o's element to be missing.
+bool may_be_absent(const tq_asn_object& o) { return o.is_optional() || o.is_defaultable(); }
+
+// Puts the cursor of in back where it was when start was copied from it.
+void put_back(tq_r_buffer_t& in, const tq_r_buffer_t& start) noexcept {
+  in.set_cursor(start.current(), start.length());
+}
+
+// After o failed with status to read an element at start: whether there was
+// none of its own to read, because the input ends there or the identifier
+// there is not o's. An element that is o's but malformed is not absent, nor
+// is one whose identifier is cut short. A polymorphic object has no
+// identifier to compare; its status tells.
+bool element_absent(const tq_asn_object& o, const tq_r_buffer_t& start, int status) {
+  if (start.at_end()) return true;
+  if (o.is_polymorphic()) return status == ASN_ERR_TAG_MISMATCH;
+  oxserutl::detail::byte_reader reader(start.current(), start.length());
+  std::uint32_t tag = 0;
+  int constructed = 0;
+  int cls = 0;
+  if (oxserutl::detail::read_identifier(reader, tag, constructed, cls) != 0) return false;
+  return !tq_asn_access::check_type(o, tag, cls);
+}
+
+// Takes the element written to out from offset start on back out again when
+// it is the one owner's default writes. A default that cannot be written
+// equals nothing: the element stays.
+void drop_default(const tq_asn_object& owner, std::uint32_t start, tq_buffer_t& out) {
+  const tq_asn_object* default_value = owner.get_default_value();
+  if (default_value == nullptr) return;
+  tq_buffer_t encoded(owner.get_secure());
+  if (default_value->asnwrite(encoded) != 0) return;
+  const tq_r_buffer_t written(out.data() + start, out.used() - start);
+  const tq_r_buffer_t expected(encoded.data(), encoded.used());
+  if (written == expected) out.truncate(start);
+}
+
+// Writes element, which stands for owner's value, unless it is the same as
+// owner's default.
+int write_unless_default(const tq_asn_object& owner, const tq_asn_object& element, tq_buffer_t& out) {
+  const std::uint32_t start = out.used();
+  const int status = element.asnwrite(out);
+  if (status == 0 && owner.is_defaultable()) drop_default(owner, start, out);
+  return status;
+}
+
+}  // namespace
 
 // --- CHOICE -----------------------------------------------------------------
 
@@ -68,28 +122,27 @@
   // the cursor after a failure except when an indefinite-length element
   // lacks its end-of-contents octets; it is put back here so that the next
   // alternative cannot start inside the failed element.
-  unsigned char* const start = in.current();
-  const std::uint32_t start_length = in.length();
+  const tq_r_buffer_t start = in;
   for (std::uint32_t i = 0; i < child_count_; ++i) {
     if (children_[i]->asnread(in) == 0) {
       selected_ = static_cast<std::int32_t>(i);
       set_value_valid();
       return finish(0);
     }
-    in.set_cursor(start, start_length);
-  }
-  return finish(is_optional() || is_defaultable() ? 0 : int{ASN_ERR_TAG_MISMATCH});
-}
-
-// A defaultable choice would compare its contents with the default's through
-// the base get_encoding, which a choice refuses (encode_value raises); the
-// record bindings never give a choice a default.
+    put_back(in, start);
+  }
+  return finish(may_be_absent(*this) ? 0 : int{ASN_ERR_TAG_MISMATCH});
+}
+
+// The base is_default_value is not used: it compares contents through
+// get_encoding, which a choice refuses (encode_value raises). The selected
+// alternative's element is compared with the default's instead, so that
+// another alternative with the same contents is not taken for the default.
 int tq_asn_choice::asnwrite(tq_buffer_t& out) const {
-  if (is_optional() && !is_present()) return 0;
-  if (is_defaultable() && is_default_value()) return 0;
+  if (may_be_absent(*this) && !is_present()) return 0;
   const tq_asn_object* alternative = selected_alternative();
   if (alternative == nullptr) return ASN_ERR_NOTHING_SELECTED;
-  return alternative->asnwrite(out);
+  return write_unless_default(*this, *alternative, out);
 }
 
 // The choice's encoding is that of its alternative; the "no selection"
@@ -114,6 +167,11 @@
 }
 
 // --- open type --------------------------------------------------------------
+//
+// OPTIONAL and DEFAULT belong to the open type, not to its syntax object:
+// the syntax object may be mandatory in its own right and still be absent
+// here. asnread and asnwrite therefore apply them around the syntax object's
+// own reader and writer.
 
 tq_asn_any::tq_asn_any(security_t security) : tq_asn_object(security), value_(security) {
   set_type_name("ANY");
@@ -168,7 +226,14 @@
   }
   int status;
   if (syntax_ != nullptr) {
+    const tq_r_buffer_t start = in;
     status = syntax_->asnread(in);
+    if (status != 0 && may_be_absent(*this) && element_absent(*syntax_, start, status)) {
+      // The next element, if any, is a sibling's: leave it to be read.
+      put_back(in, start);
+      check_valid(0);
+      status = 0;
+    }
   } else {
     // The hooks have run: the frame reader gets none. check_type accepts
     // every identifier, so the element's tag and class are adopted; the form
@@ -185,8 +250,22 @@
     const int status = preencode_(const_cast<tq_asn_any*>(this));
     if (status != 0) return status;
   }
-  if (syntax_ != nullptr) return syntax_->asnwrite(out);
-  return tq_asn_object::asnwrite(out);
+  if (syntax_ != nullptr) {
+    if (may_be_absent(*this) && !syntax_->is_valid(0)) return 0;
+    return write_unless_default(*this, *syntax_, out);
+  }
+  if (!is_defaultable() || !is_present()) return tq_asn_object::asnwrite(out);
+  // The base writer leaves a value out when its contents are the default's,
+  // whatever its identifier. Here the identifier is part of the value, so the
+  // element is framed first and then compared as a whole.
+  int status = get_encoding();
+  if (status != 0) return status;
+  const std::uint32_t start = out.used();
+  oxserutl::detail::write_identifier(out, class_, should_generate_constructed() != 0, tag_);
+  oxserutl::detail::write_length(out, encoding_.used());
+  status = out.append(encoding_);
+  if (status == 0) drop_default(*this, start, out);
+  return status;
 }
 
 int tq_asn_any::set_syntax(tq_asn_object* syntax) {
